The toolbar menu shows each item's title at full length. Titles often carry branch names, and the extension lets a title run to 300 bytes, so one long name can stretch a menu or submenu across most of the screen and push the short items next to it into a mostly empty column. Titles of more than 60 characters should take up a limited width, with the beginning and the end still readable, and the whole title should be available when the pointer rests on the item. Titles up to that length should look as they do today.

At present newMenuItem takes the widget from newItemWidget and goes straight on to set its sensitivity. Nothing between those two steps looks at how long the title is. A GTK menu is as wide as its widest item asks to be, so one long title decides the width for every item on that level. ShownMenu.h caps a title at 300 bytes by default, which protects against absurd input but still allows a line far wider than anyone wants in a popup.

The width is a matter of display, so I want to solve it on the label and leave the ShownItem alone. Cutting item.title before the widget is made would be the shorter route, but then the label would no longer hold the full text, and assistive technology that reads the label would probably get the cut version. GtkLabel can ellipsize by itself: with an ellipsize mode and a maximum width in characters, it asks for a limited natural width and keeps its complete text. The new limitTitle therefore only sets those two properties and a tooltip, and it takes the title by const reference.

I choose PANGO_ELLIPSIZE_MIDDLE over the end. Titles of this kind tend to start with the verb of the action and end with the distinguishing part of a branch name, while the middle is often a shared prefix such as a team or topic. Cutting at the end could make several neighbouring items look identical. The tooltip carries the uncut title for the cases where the middle matters after all.

The limit applies only to titles with more than kLongestTitle characters, which is 60. I could set the ellipsize mode on every label, but max-width-chars is measured with an average character width. A title of 50 wide characters could then be shortened although it is within the limit, and it would have no tooltip. With the early return, a title of 60 characters or fewer gets no new property at all. The opposite inaccuracy is harmless: a title of 61 narrow characters may fit without an ellipsis, and it merely has a tooltip that repeats it.

Two titles show the effect. "Pull" has 4 characters, so limitTitle returns at once and the item is the same as under the present lines. "Merge " followed by a branch name of 80 characters has 86. Today the label asks for room for all 86, and the menu grows with it. With the new lines the label asks for about 60 average characters, shows the start and the end around an ellipsis, and offers all 86 in the tooltip.

The length has to be counted in characters, because the title is UTF-8. A title of 40 Cyrillic letters takes 80 bytes, and std::string::size() would call it long although it is only 40 characters wide. g_utf8_strlen gives 40, so that title stays untouched. ShownItem documents its title as UTF-8, which is what that function needs.

The call sits in newMenuItem, directly after the widget is made, so it covers ticked items, items with an image and plain ones with a single line. This relies on all three kinds having their label as the child of the GtkBin, which holds for GTK 3 menu items made with a label; the image of an image item is kept apart from that child. Since newMenuItem and newMenu call each other for submenus, items at every level are treated alike. A disabled item gets the tooltip as well, and GTK 3 probably shows it there too, though that is worth checking by hand.

A test should build items with titles of 60 and 61 characters and pin down that only the second has an ellipsize mode and a tooltip. It should also check that gtk_label_get_text still returns the complete title for the long one, and that a 40-letter title in a two-byte script is left alone. Running the 61-character case for a ticked item and for one with an image would guard the assumption about the child widget.

@@ -4,7 +4,8 @@
  * box owns a LocationBar through a weak reference; while the bar lives, the folder is entered in
  * the session and the bar is a folder listener, so each change in observed folders shows or hides
  * the box. A click asks the session for a question and Extension for the menu, builds a GtkMenu
- * tree from it, and hands any chosen leaf item back to Extension::choose.
+ * tree from it, and hands any chosen leaf item back to Extension::choose. A long title is
+ * shortened in the middle where it is shown, and its item has the whole of it as a tooltip.
  */
 #include "gtk/LocationBar.h"
 
@@ -21,6 +22,10 @@
 // Kind passed first to the session's question for this menu; MenuItems.cpp uses other kinds for
 // its menus.
 constexpr std::int64_t kToolbar = 3;
+
+// In characters: a title beyond this is shortened on screen to about this width. Titles bear the
+// names of branches, and the longest one of a menu makes all of the menu as wide as itself.
+constexpr int kLongestTitle = 60;
 
 // What a menu item stands for.
 struct ToolbarChoice {
@@ -46,6 +51,26 @@
 
 // Declared ahead because newMenuItem and newMenu call each other for submenus.
 GtkWidget* newMenu(const HostClient::MenuQuestion& question, const ShownMenu& items);
+
+// Whether the title is to be shortened. Counts characters and not bytes, so that a title in a
+// script with more bytes to a letter is not taken for a longer one.
+bool isLongTitle(const std::string& title) {
+  return g_utf8_strlen(title.c_str(), -1) > kLongestTitle;
+}
+
+// Keeps a long title from making the menu wide; `widget` is the menu item that shows it. Only the
+// drawing is shortened: the label keeps the whole text, also for assistive technology.
+void limitTitle(GtkWidget* widget, const std::string& title) {
+  // The width below is an estimate from an average character. A title within the limit is left
+  // alone, so that one of wide letters is not shortened without a tooltip.
+  if (!isLongTitle(title)) return;
+  // The child of a menu item made with a label is that label, for check and image items too.
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget)));
+  // In the middle, since names of branches often begin alike and differ at the end.
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(label, kLongestTitle);
+  gtk_widget_set_tooltip_text(widget, title.c_str());
+}
 
 // The widget that shows the item, without what it does.
 GtkWidget* newItemWidget(const ShownItem& item) {
@@ -67,6 +92,7 @@
 
 GtkWidget* newMenuItem(const HostClient::MenuQuestion& question, const ShownItem& item) {
   GtkWidget* widget = newItemWidget(item);
+  limitTitle(widget, item.title);
   // A disabled item is still shown, greyed out.
   gtk_widget_set_sensitive(widget, static_cast<gboolean>(item.isEnabled));
   // Only a leaf item with an action is connected; an item with a submenu, or with neither, does
